A manifest can name its store only as a file path. If the store is on a PostgreSQL server, a `postgresql://` address is treated as a path and refused because its folder does not exist. Please accept such an address and hand it on unchanged, refusing one that contains blanks. The manifest we return should also say where derived data goes: next to the store file, or next to the manifest for a server store. Finally, refuse a manifest whose store, model cache or data snapshot is one of the files it reads, since user data could be overwritten.

The end of `ReadManifest` knows one kind of store. It assigns `resolve("store", false)` to `manifest.store`, checks that the parent folder of that path is a directory, and returns. The `Manifest` struct already has room for more: `storeUri` holds a server store's address, and `cacheBase` is the path to which `.model` and `.snapshot` are appended for the derived files. The present store handling sets neither, so a consumer of the struct gets two empty members whatever the manifest says.

The first consequence is that a server store cannot be configured. Take a manifest `/data/ml/files.txt` with the line `store = postgresql://db/quillory`. The value is joined to the manifest's folder and becomes `/data/ml/postgresql://db/quillory`. Its parent is not a directory on any ordinary machine, so the user reads that the folder of the store does not exist. That message sends the user looking for a folder when the value was never meant as a path.

The second consequence concerns `cacheBase`. The struct describes the model cache as `cacheBase` plus `.model` and the snapshot as `cacheBase` plus `.snapshot`. With an empty base those names become `.model` and `.snapshot`, relative to whatever the working directory is. Two data folders used from the same directory would then share them. The manifest reader is the right place to settle the base, because it knows both the store and the manifest's own location.

The third weakness is that the folder check is the only check on the store path. If a user writes `ratings = ratings.csv` and, by a copying mistake, `store = ratings.csv`, the parent folder `/data/ml` exists and the manifest is returned with `store` and `ratings` naming the same file. The store is something the engine opens for writing, so the mistake should be caught before anything touches the user's ratings. The contract of `ReadManifest` already says that a store or cache path falling on a file the manifest reads is refused.

These three points belong together. Once the store can be a server, the cache can no longer simply follow the store file, so its base has to be decided here. Once the base is decided, the set of files the engine writes is known, and it can be compared with the set of files it reads.

To recognise an address I compare the start of the value with `postgresql://`, exactly and in lower case, which is the form the struct documents. I considered treating any text with `://` in it as an address, but that would turn more values that are valid paths today into errors. With the narrow prefix, the only paths that change meaning are those starting with a folder literally called `postgresql:` followed by two slashes, and I accept that. An address with another scheme still goes down the path branch and gets the folder message.

The address goes into `storeUri` as the manifest gives it. I do not pass it through `resolve`, which probably turns backslashes into slashes as part of building a path, and that would be wrong for an address. I do refuse a space or a tab inside it. Such a value is most likely an address followed by a remark, and a blank that really belongs to the address can be written as `%20`. Beyond that I do not judge the host or the database name, because whatever opens the connection can say far more about them than this function can.

For a server store `manifest.store` stays empty, as the struct promises, and `cacheBase` becomes `manifest.file`. In the example above the derived files are `/data/ml/files.txt.model` and `/data/ml/files.txt.snapshot`. I prefer the full manifest path to a fixed name in the folder, because two manifests in one folder may name different data and would otherwise fight over one cache. For a store file `cacheBase` is the store path, so `store = quillory.db` gives `/data/ml/quillory.db.model` and `/data/ml/quillory.db.snapshot`.

For the clash check, comparing path strings is not enough. `ratings.csv`, `../ml/ratings.csv` and a symbolic link to the file are three spellings of the same thing. `std::filesystem::equivalent` asks the file system instead, and it also recognises a hard link. A store that does not exist yet is normal, and in that case the call with an `error_code` returns false. That is the right answer, because the files read have already been resolved by then, and a path where nothing exists cannot be one of them.

I build the two sets in small functions rather than writing out the comparisons. `FilesRead` lists the manifest itself, the movies, the ratings and, if there is one, the links file. `FilesWritten` lists the store unless `storeUri` is set, then the model cache and the data snapshot. Each entry carries a short description of its role, so the error can say which two things collide. The manifest belongs in the first set because `store = files.txt` is just as easy a mistake as naming the ratings.

With `store = ratings.csv` the present lines return normally. Under the new ones the first pair that matches is the store and the ratings, and the text reads: the store /data/ml/ratings.csv falls on the file of the key "ratings", /data/ml/ratings.csv; expected a file of its own. It goes through `fail` with the line of the `store` entry, the same way the missing folder is reported. The derived files are covered too: with `store = ml` and `ratings = ml.snapshot`, the store itself is harmless, but the data snapshot would fall on the ratings and is refused.

The order of the checks matters a little. The blank check sits right after the format is accepted, since it needs only the text of the value. The folder check comes before the clash check, so a store in a missing folder keeps the message it has now. It applies only to a store file, because a server address has no folder. The clash check comes last, when every member it compares has been filled.

Callers have little to adapt. `MovieEngine.cpp` assigns the result of `ReadManifest(path)` to its `m_manifest`, and the signature stays as it is. An ordinary store file gives the same `store` path as before, now with `cacheBase` set beside it. Whether the engine already branches on `storeUri` when it opens the store still has to be checked, although the member's description suggests that it does. The comment at the top of the source speaks only of the data layout and the files of a data folder, so it should mention the store as well.

Tests should pin down both kinds of store. A server address must come back character for character in `storeUri`, with `store` empty and `cacheBase` equal to the manifest's path, and the same address with a space in it must throw. A store file that does not exist yet must still be accepted, with an empty `storeUri` and `cacheBase` equal to `store`. For the clashes I would cover the store naming the ratings directly, the store reaching the movies through a symbolic link, the store naming the manifest, and a ratings file called like the store plus `.snapshot`.

@@ -1,7 +1,8 @@
-// The manifest: the small text file that names the data layout and the files of a data folder.
+// The manifest: the small text file that names the data layout, the files of a data folder and the store.
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +22,23 @@
     return text;
 }
 
+// A store value that starts like this is the address of a server store; any other value is the path of a store file.
+constexpr std::string_view kServerStorePrefix = "postgresql://";
+
+bool IsServerAddress(std::string_view value) {
+    return value.substr(0, kServerStorePrefix.size()) == kServerStorePrefix;
+}
+
 // Something is there; whether it is a file that can be read is for the reader to say, with a reason.
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Both paths lead to one existing file, be it through "..", a symbolic link or a hard link.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
 }
 
 fs::path ExecutableDirectory() {
@@ -65,6 +79,48 @@
 
 constexpr std::array<std::string_view, 5> kKeys = {"format", "movies", "ratings", "links", "store"};
 constexpr std::array<std::string_view, 3> kFormats = {"movielens-100k", "movielens-csv", "movietweetings"};
+
+// A file derived from the data: what is appended to Manifest::cacheBase, and what an error calls the file.
+struct DerivedFile {
+    std::string_view suffix;
+    std::string_view role;
+};
+
+constexpr std::array<DerivedFile, 2> kDerivedFiles = {
+    {{".model", "the model cache"}, {".snapshot", "the data snapshot"}}};
+
+// A file and the part it plays, as an error names it.
+struct NamedFile {
+    std::string role;
+    fs::path path;
+};
+
+// The files that are only read: the manifest itself and the data files it names.
+std::vector<NamedFile> FilesRead(const Manifest& manifest) {
+    std::vector<NamedFile> files = {
+        {"the manifest itself", manifest.file},
+        {"the file of the key \"movies\"", manifest.movies},
+        {"the file of the key \"ratings\"", manifest.ratings},
+    };
+    if (!manifest.links.empty()) {
+        files.push_back({"the file of the key \"links\"", manifest.links});
+    }
+    return files;
+}
+
+// The files that are written: the store, unless a server holds it, and the derived files.
+std::vector<NamedFile> FilesWritten(const Manifest& manifest) {
+    std::vector<NamedFile> files;
+    if (manifest.storeUri.empty()) {
+        files.push_back({"the store", manifest.store});
+    }
+    for (const DerivedFile& derived : kDerivedFiles) {
+        fs::path file = manifest.cacheBase;
+        file += derived.suffix;
+        files.push_back({std::string(derived.role), file});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -132,6 +188,11 @@
                               " is not known; expected movielens-100k, movielens-csv or movietweetings.");
     }
     manifest.format = format.value;
+    const Entry& store = entryOf("store");
+    const bool onServer = IsServerAddress(store.value);
+    if (onServer && store.value.find_first_of(" \t") != std::string::npos) {
+        fail(store.line, "expected the server address of the key \"store\" without blanks; write a blank as %20.");
+    }
     const Entry& links = entryOf("links");
     if (manifest.format == "movielens-csv" && links.line == 0) {
         fail(0,
@@ -162,11 +223,29 @@
     if (links.line != 0) {
         manifest.links = resolve("links", true);
     }
-    manifest.store = resolve("store", false);
-    std::error_code error;
-    if (!fs::is_directory(manifest.store.parent_path(), error)) {
-        fail(entryOf("store").line,
-             "the folder of the store " + manifest.store.string() + " (named by the key \"store\") does not exist.");
+    if (onServer) {
+        // The address is kept as given; with no store file to sit beside, the derived data goes beside the manifest.
+        manifest.storeUri = store.value;
+        manifest.cacheBase = manifest.file;
+    } else {
+        manifest.store = resolve("store", false);
+        std::error_code error;
+        if (!fs::is_directory(manifest.store.parent_path(), error)) {
+            fail(store.line, "the folder of the store " + manifest.store.string() +
+                                 " (named by the key \"store\") does not exist.");
+        }
+        manifest.cacheBase = manifest.store;
+    }
+    // Writing the store or a derived file must not touch a file the manifest reads. One that does not exist yet
+    // is none of them.
+    const std::vector<NamedFile> sources = FilesRead(manifest);
+    for (const NamedFile& written : FilesWritten(manifest)) {
+        for (const NamedFile& source : sources) {
+            if (IsSameFile(written.path, source.path)) {
+                fail(store.line, written.role + " " + written.path.string() + " falls on " + source.role + ", " +
+                                     source.path.string() + "; expected a file of its own.");
+            }
+        }
     }
     return manifest;
 }
